When a board acts as the controller, loading a script by its bound number (the F1 to F10 keys) changes the script only on the controller. The controlled board is told nothing, so it keeps the previous text and the two sides show different scripts. Loading a script by id already passes the load on. A successful load by number on a controller should make the controlled board load the same script, with the same memory setting a load by id sends. Failed loads, and boards that are not controllers, should behave as they do now.

`_getWordDetailByF1ToF10` asks `Api::apiFindByNum(n)` for the script, applies the reply with `applyWordItem` and completes the future. That callback never looks at `_isYuleRemote`. In `getTextDetail` the corresponding callback ends with a `sendRemote` call that carries a `push` command whenever `_isYuleRemote` is set. The key handler in the board's view model calls `_getWordDetailByF1ToF10(n)`, so on a controller a number key moves the local side and leaves the controlled side behind.

The missing piece is therefore a `push` after a successful load by number. `applyWordItem` is probably not the right place for it. `getTextDetail` calls that function and then sends its own `push`, so sending from there would notify the controlled board twice for one load. Calling `getTextDetail` with the id that was found would also send the command, but it would fetch the same script a second time. Sending from the callback in `_getWordDetailByF1ToF10` costs no extra request and keeps the order of `getTextDetail`: apply locally first, then tell the other side.

The command has one delicate detail that I do not want to write out twice. `folderIndex` has to be present even when there is no folder, because `handlePush` reads a missing key as request type 2 and a null as "clear the stored folder". I move the construction of the value into a file-local `pushValue` with that comment beside it, and the reading of `isMemoryHasRead` into `storedMemorySetting`. Both functions need no access to the class, so the anonymous namespace that holds `logLoadFailure` is enough and the class declaration stays untouched. `getTextDetail` then uses the same two functions, which keeps both senders in step.

For a load by number I pass `std::nullopt` as the folder. The reply may have a `folderId`, but `folderIndex` is the value a caller of `getTextDetail` chooses, and I have no proof that the two mean the same thing. A number key chooses no folder, so null is the accurate value. It also clears whatever folder an earlier `push` left on the controlled board, which could otherwise be unrelated to the new script.

Take `n` = 3 on a controller, with a reply whose id is 42 while both boards show script 17. Under the present code the controller applies 42, sends nothing, and the controlled board stays on 17. With the change the controller applies 42 and then sends `push` with `id` 42 and `folderIndex` null, plus the stored memory setting, or false when none is stored. A call such as `getTextDetail(3, {qint64(2), false, std::nullopt})` produces `id` 3 and `folderIndex` 2 both before and after, because `pushValue` builds the same two keys from the same inputs.

Two replies need care. When the request fails there is no script and no id, so the failure branch only logs, as it does today, and sends nothing. This differs from `getTextDetail`, which sends its `push` after a failure too. There the id comes from the caller and the controlled board can still try it, and I leave that behaviour alone. When a reply succeeds without an id, the local board still applies it under id 0, but I skip the `push`, since id 0 would ask the controlled board for a script that does not exist.

The existing `closed_` check stays in front of everything in the callback, so a board that was closed while the request was running neither applies nor sends. The future still completes after the success and failure branches alike, so anyone waiting for the load gets the same result. On a board where `_isYuleRemote` is false, the new condition is false and only `applyWordItem` runs. The comment above the function should mention the forwarding, since it is now part of what the function does.

A test should load by number on a controller and check that exactly one `push` goes out, with the id from the reply rather than the number, and with `folderIndex` present as null. It should also check that a failed request, a reply without an id and a board that is not a controller send no `push`. For `getTextDetail`, one case with a folder and one without would pin down that the shared construction leaves the message unchanged.

@@ -17,6 +17,23 @@
 
 void logLoadFailure(const QString &what, const QString &error) {
     LogUtils::e(QStringLiteral("%1%2 %3").arg(what, error, QStringLiteral("BoardViewModel")));
+}
+
+// The value of the push command, which makes the controlled board load the script with this id.
+QJsonObject pushValue(qint64 id, std::optional<qint64> folderIndex) {
+    QJsonObject value{{QStringLiteral("id"), id}};
+    // The key is written even without a folder, as JSON null. handlePush treats null and a
+    // missing key differently: null clears the stored folder, while a missing key makes it
+    // request type 2.
+    value.insert(QStringLiteral("folderIndex"),
+                 folderIndex ? QJsonValue(*folderIndex) : QJsonValue());
+    return value;
+}
+
+// The local memory setting travels with the push command; the controlled board stores it in
+// isMemory_ and so decides whether to start at the remembered place.
+bool storedMemorySetting() {
+    return SystemAbility::getLocalStorage<bool>(QStringLiteral("isMemoryHasRead")).value_or(false);
 }
 
 } // namespace
@@ -52,22 +69,9 @@
                         applyWordItem(item.value(), pushed ? 0 : item->id.value_or(0));
                     else
                         logLoadFailure(QStringLiteral("获取台词失败"), item.error());
-                    if (_isYuleRemote) {
-                        QJsonObject value{{QStringLiteral("id"), id}};
-                        // The key is written even without a folder, as JSON null. handlePush
-                        // treats null and a missing key differently: null clears the stored
-                        // folder, while a missing key makes it request type 2.
-                        value.insert(QStringLiteral("folderIndex"),
-                                     request.folderIndex ? QJsonValue(*request.folderIndex)
-                                                         : QJsonValue());
-                        // The local memory setting travels with the command; the controlled board
-                        // stores it in isMemory_ and so decides whether to start at the remembered
-                        // place.
-                        sendRemote(
-                            QStringLiteral("push"), value,
-                            SystemAbility::getLocalStorage<bool>(QStringLiteral("isMemoryHasRead"))
-                                .value_or(false));
-                    }
+                    if (_isYuleRemote)
+                        sendRemote(QStringLiteral("push"), pushValue(id, request.folderIndex),
+                                   storedMemorySetting());
                     done.complete(Unit{});
                 });
         });
@@ -150,7 +154,8 @@
 }
 
 // Loads the script bound to number n. As in switchPrompter, the old position is saved first, and a
-// failed request leaves the board unchanged.
+// failed request leaves the board unchanged. A controller passes a successful load on to the
+// controlled board by the id of the script found.
 Future<Unit> BoardViewModel::_getWordDetailByF1ToF10(int n) {
     if (closed_)
         return Future<Unit>::ready(Unit{});
@@ -161,10 +166,15 @@
         Api::apiFindByNum(n).then(this, [this, done](const Result<WordItem> &item) {
             if (closed_)
                 return done.complete(Unit{});
-            if (item.ok())
+            if (item.ok()) {
                 applyWordItem(item.value(), item->id.value_or(0));
-            else
+                // A number key chooses no folder, so the controlled board's stored one is cleared.
+                if (_isYuleRemote && item->id)
+                    sendRemote(QStringLiteral("push"), pushValue(*item->id, std::nullopt),
+                               storedMemorySetting());
+            } else {
                 logLoadFailure(QStringLiteral("获取台词失败"), item.error());
+            }
             done.complete(Unit{});
         });
     });
